A keyword argument whose name is an instance of a `str` subclass with its own `__hash__` can fail to bind even though it compares equal to a parameter name. The call then fails with no exception set, so the user gets nothing that explains it. Such a keyword should bind by equality, as it does for a function written in Python. Two keywords that equal the same parameter should give the existing "got multiple values" `TypeError`. Calls with plain `str` keywords must keep their results, their messages and the order in which errors are reported.

Keyword binding currently answers the same question twice, by two different rules. `bind_keywords` goes through the open parameters and looks each one up with `PyDict_GetItemWithError`, so a match there needs an equal hash as well as equality. If fewer keywords are found than were passed, it calls `keyword_error`, which walks the dict and compares each key with `PyObject_RichCompareBool`. That second search uses equality alone.

For plain `str` keys the two rules always agree, because equal strings have equal hashes. They can disagree for a `str` subclass that defines its own `__hash__`. `PyArg_ValidateKeywordArguments` refuses keys that are not strings, but an instance of a subclass is still a string, so such a key gets through to both searches.

Take a signature with a count of 2, whose parameters are `self` and `natural_language`. The call passes one positional value and one keyword, and the key equals "natural_language" but has a different hash. The lookup for index 1 returns NULL without an error, so `found` stays 0 while `nkw` is 1, and `keyword_error` runs. There the comparison at `j` equal to 1 gives 1, `later` is set and the key is skipped as good. The walk ends and the function returns without setting anything.

`bind_keywords` then returns -1 with no exception set, and `vx_bind_args` goes on to add a traceback entry for an error that does not exist. A method that fails this way probably surfaces as the runtime's `SystemError` about a result without an exception, which says nothing about the keyword. The same hole opens when a plain key and such a subclass key both equal one open parameter: one is found, two were passed, and the second search accepts them both.

The smallest repair would be a fallback message at the end of `keyword_error`. I don't want that, because neither existing text would be right for the single key: it isn't unexpected, since it equals a parameter name, and it isn't a duplicate either. A function written in Python matches keywords by identity first and then by equality, without consulting the hash, so the call should simply succeed.

Copying the dict into one with plain `str` keys before the lookup would also make the rules agree. That costs an allocation on each keyword call, and two equal keys would collapse into one entry, which would hide the duplicate that should be reported. So I prefer to drop the separate lookup and let a single walk of the dict both place the values and detect the errors.

The walk splits into two small helpers. `find_param` turns a key into a parameter index, returning `sig->count` when no name matches and -1 when a comparison raised. `place_keyword` uses that index: it reports an unexpected name, reports a slot that is already filled, or stores the value. Because one search now decides both success and failure, each key is either placed or leaves an exception behind.

`find_param` compares pointers before it compares strings. The identifiers in `vx.id` are interned, and so are keyword names written out in a Python call, so the usual keyword is settled without a string comparison. Names built at run time fall through to `PyObject_RichCompareBool`. A signature holds at most `VX_MAX_PARAMS` names, which is 5, so losing the hash lookup doesn't matter at this size.

The order of reports has to survive. Today `keyword_error` names the first key in the caller's order that fills no open parameter, and it does so before the loop that looks for gaps. `PyDict_Next` gives the new walk the same order, and it stops at the first key it can't place. The gap loop still comes afterwards, so a wrong name is still reported ahead of a missing argument.

A plain duplicate shows that the texts hold. With a count of 2, two positional values and the keyword `natural_language`, the present code finds nothing to look up, and `keyword_error` then matches the key at index 1 among the positional parameters and reports multiple values. In the new code `find_param` returns 1, `values[1]` is already filled by position, and the same format string is used with the same name. The filled slot also catches the case of two equal keywords, which needs no separate check.

Running the subclass example through the new code, both pointer comparisons miss, equality gives 0 for `self` and 1 for `natural_language`, and slot 1 is NULL, so the value goes in. The gap loop finds nothing missing and `bind_keywords` returns 1. `vx_bind_args` then continues to `type_test` exactly as for any other keyword call.

A comparison can run the key type's own `__eq__`, and the walk now compares between placements. I therefore hold the key and the value around `place_keyword`, and each placed value gets its own reference immediately. That moves the `Py_INCREF` step out of `vx_bind_args` and into the function that fills the slots. Positional values get a reference there too, since `vx_release_args` treats the whole array alike when `owned` is set.

It follows that a failed keyword binding may leave some slots holding references, so the error branch of `vx_bind_args` has to release them. Calling `vx_release_args` with 1 is safe there: the slots start as NULL, `Py_CLEAR` skips NULL, and the path without keywords only fails before it stores anything. The callers in `nlucontrol.c` and `translate.c` pass back the result they were given, and its meaning stays the same: 0 for borrowed values and 1 for new references. `nkw` no longer has a use inside `bind_keywords`, so that static function loses the parameter, and the comments on ownership need to match.

Tests should pin the subclass key that now binds, and a plain key together with an equal subclass key giving the multiple values message. They should also cover an `__eq__` that raises, where that exception must reach the caller. For plain names I would check an unexpected keyword, a duplicate of a positional value, and a wrong name combined with a missing argument. A reference count check on a value passed in a call that fails at a later keyword would confirm that the release on the error path is balanced.

@@ -56,68 +56,74 @@
     return 0;
 }
 
-/* Reports the first keyword, in the caller's order, that fills no open parameter. */
-static void keyword_error(const vx_signature *sig, PyObject *kwargs, Py_ssize_t npos)
+/* The index of the parameter that a keyword names, the count when it names none, and -1 when a
+   comparison raised; that exception then stands as the report. */
+static int find_param(const vx_signature *sig, PyObject *key)
 {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        int later = 0;
-        for (int j = (int)npos; j < sig->count && !later; j++) {
-            /* Gives 1 when the key names a parameter not filled by position, and -1 when the
-               comparison raised; that exception then stands as the report. */
-            later = PyObject_RichCompareBool(key, vx.id[sig->ids[j]], Py_EQ);
-            if (later < 0)
-                return;
-        }
-        if (later)
-            continue;
-        /* A key that matches a parameter already given by position is a duplicate; one that
-           matches none at all is unexpected. */
-        for (int j = 0; j < npos; j++) {
-            int eq = PyObject_RichCompareBool(key, vx.id[sig->ids[j]], Py_EQ);
-            if (eq < 0)
-                return;
-            if (eq) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig->name,
-                             key);
-                return;
-            }
-        }
+    /* A keyword written out in a call is interned like the identifiers, so the pointer is enough. */
+    for (int j = 0; j < sig->count; j++)
+        if (key == vx.id[sig->ids[j]])
+            return j;
+    /* Any other is matched by equality and not by its hash, which a subclass of str may change. */
+    for (int j = 0; j < sig->count; j++) {
+        int eq = PyObject_RichCompareBool(key, vx.id[sig->ids[j]], Py_EQ);
+        if (eq)
+            return eq < 0 ? -1 : j;
+    }
+    return sig->count;
+}
+
+/* Stores a new reference to the value in the slot of the parameter that the key names. */
+static int place_keyword(const vx_signature *sig, PyObject *key, PyObject *value, PyObject **values)
+{
+    int slot = find_param(sig, key);
+    if (slot < 0)
+        return -1;
+    if (slot == sig->count) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig->name, key);
-        return;
+        return -1;
     }
+    /* Filled by position, or by an earlier keyword that equals the same name. */
+    if (values[slot]) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig->name, key);
+        return -1;
+    }
+    Py_INCREF(value);
+    values[slot] = value;
+    return 0;
 }
 
 /* The binding of a call that names keywords; 1 as below. */
 static VX_COLD int bind_keywords(const vx_signature *sig, PyObject *args, PyObject *kwargs, Py_ssize_t npos,
-                                 Py_ssize_t nkw, PyObject **values)
+                                 PyObject **values)
 {
     /* Must come before the copy below, which would otherwise write past the caller's array. */
     if (npos > sig->count) {
         arity_error(sig, npos);
         return -1;
     }
-    for (Py_ssize_t i = 0; i < npos; i++)
+    /* The keyword dict may change while the method runs, so its values are held; the positional
+       ones are held too, as the slots are released together. */
+    for (Py_ssize_t i = 0; i < npos; i++) {
         values[i] = PyTuple_GetItem(args, i);
+        Py_INCREF(values[i]);
+    }
     /* Refuses keys that are not strings, which the %U in the keyword messages relies on. */
     if (!PyArg_ValidateKeywordArguments(kwargs))
         return -1;
-    Py_ssize_t found = 0;
-    /* Stops as soon as all keywords are placed; slots not reached keep the NULL set by
-       vx_bind_args. */
-    for (int i = (int)npos; i < sig->count && found < nkw; i++) {
-        values[i] = PyDict_GetItemWithError(kwargs, vx.id[sig->ids[i]]);
-        if (values[i])
-            found++;
-        else if (PyErr_Occurred())
+    /* Goes in the caller's order and before the search for gaps, so the first wrong name is
+       reported, and ahead of a missing argument. */
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        /* A comparison may run code of the key's own type, so both are held meanwhile. */
+        Py_INCREF(key);
+        Py_INCREF(value);
+        int placed = place_keyword(sig, key, value, values);
+        Py_DECREF(key);
+        Py_DECREF(value);
+        if (placed < 0)
             return -1;
-    }
-    /* Some keyword found no open parameter. Tested before the search for gaps, so a wrong name is
-       reported ahead of a missing argument. */
-    if (found < nkw) {
-        keyword_error(sig, kwargs, npos);
-        return -1;
     }
     for (int i = (int)npos; i < sig->count; i++) {
         if (!values[i]) {
@@ -130,7 +136,8 @@
     return 1;
 }
 
-/* 0: values[] borrowed from the tuple; 1: taken from the keyword dict. */
+/* 0: values[] borrowed from the tuple; 1: new references. After -1 each slot is NULL or holds a
+   new reference, which vx_bind_args drops. */
 static int bind(const vx_signature *sig, PyObject *args, PyObject *kwargs, PyObject **values)
 {
     Py_ssize_t npos = PyTuple_Size(args);
@@ -138,7 +145,7 @@
     if (npos < 0 || nkw < 0)
         return -1;
     if (nkw > 0)
-        return bind_keywords(sig, args, kwargs, npos, nkw, values);
+        return bind_keywords(sig, args, kwargs, npos, values);
     if (npos != sig->count) {
         arity_error(sig, npos);
         return -1;
@@ -157,13 +164,10 @@
     int owned = bind(sig, args, kwargs, values);
     if (owned < 0) {
         vx_add_traceback(sig->traceback_name, sig->line);
+        /* bind_keywords may have stopped part way, with some slots filled. */
+        vx_release_args(sig, values, 1);
         return -1;
     }
-    /* The caller's tuple holds the positional values for the whole call; a
-     * keyword dict may change while the method runs, so its values are held. */
-    if (owned)
-        for (int i = 0; i < sig->count; i++)
-            Py_INCREF(values[i]);
     if (type_test(sig, values) < 0) {
         /* Drops the held references before failing, so after -1 the caller has nothing to release. */
         vx_release_args(sig, values, owned);
@@ -172,8 +176,8 @@
     return owned;
 }
 
-/* Borrowed values are left alone. Held ones are cleared to NULL, so releasing them twice does no
-   harm. */
+/* Borrowed values are left alone. Held ones are cleared to NULL and empty slots are skipped, so a
+   partly filled array can be released, and releasing twice does no harm. */
 VX_HOT void vx_release_args(const vx_signature *sig, PyObject **values, int owned)
 {
     if (owned)
